With PIXEL_DUMP set, ZzDumpPictures writes PNGs meant for a before/after comparison, but comparing them is left to the developer. There are many files, and a shift of a few pixels is easily missed by eye. Let an optional PIXEL_DUMP_BEFORE name a folder of pictures from an earlier run. The test should then fail for each picture that differs from its earlier namesake or has no readable one there, and say how many pixels changed and where. It should still write the new pictures. Without PIXEL_DUMP_BEFORE, it should dump as it does today.

ZzDumpPictures reads PIXEL_DUMP, skips when it is unset, and otherwise saves one PNG per plug-in at zooms 2 and 15, then all.png and allprint.png. The pictures exist to be compared between two builds, yet the test ends once they are saved. Whoever changes the drawing code has to run the test twice and then find some other way to tell whether p07_15.png is the same picture in both folders.

The test already holds each picture in m_image just before saving it, and the file names are fixed by n and zoom. An earlier run therefore leaves files that a later run can look up by the same names. I read a second variable, PIXEL_DUMP_BEFORE, after the skip check. Ordinary runs still skip, and a run with only PIXEL_DUMP writes the same file names as now. The three SaveFile calls go through one helper, DumpPicture, so the comparison applies to the single pictures, the combined one and the printed one alike.

I compare decoded pixels and not the bytes of the PNG files. File bytes also depend on the compression and on the library version, so they can differ for identical pictures, and a byte mismatch says nothing about where to look. Comparing the RGB data lets the failure give a count and the rectangle that encloses the changed pixels. In a chart with stacked panes, that rectangle usually points to the pane concerned. PNG is lossless, so an RGB picture that is saved and loaded again should compare equal to the one in memory.

Two example inputs show the difference. Suppose p07_15 differs from its earlier version only at pixels (400, 300) and (410, 302). Today the new file is written and the test passes. With PIXEL_DUMP_BEFORE set, the new code counts 2 changed pixels and reports x 400-410, y 300-302, because wxRect's GetRight and GetBottom are inclusive. If the picture is identical, the count stays 0 and the check passes. If p07_15.png is absent from the earlier folder, the test now fails and names the path it tried.

The order of loading and saving matters. If both variables name the same folder, saving first would overwrite the earlier picture, and the test would then compare the new picture with itself and always pass. DumpPicture therefore loads and compares before it saves. Pointing both variables at one folder then means "compare with the last run and replace it", which is a reasonable way to use the test.

A failed comparison must not end the dump, because the remaining pictures are still wanted, and the last statement of the test has to clear m_pool.marginFolder. The size checks are ASSERT_EQ because walking two buffers of different sizes would read out of bounds. They sit in a separate void function, so a failure returns only from ExpectSamePicture, and DumpPicture goes on to save the new file. The pixel count uses EXPECT_EQ, and an unreadable earlier picture uses ADD_FAILURE, neither of which returns.

wxImage::LoadFile logs an error when it cannot open a file, and in a GUI program that log can turn into a message box. A wxLogNull that lives only for the comparison block keeps this quiet, since the test reports the missing picture itself. It goes out of scope before SaveFile, so any message about a failed save still appears as it does now. I leave the result of SaveFile unchecked, as it is today, since checking it is a separate question.

The comparison relies on the drawing being repeatable. The bars and dates are fixed, so it probably is, but the way to confirm it is to dump twice with the same build and compare: every picture should pass. Changing one plug-in's line colour should then fail that plug-in's pictures and the combined ones in which the line shows. One limit remains: the names follow the order of the plug-in list, so a folder dumped before that list is reordered pairs up the wrong pictures and has to be dumped again.

@@ -14,16 +14,55 @@
 #include "chart/CandleVR.h"
 #include "chart/CandleVolume.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <wx/log.h>
 
 namespace {
 
+// Expects the picture to equal the one of an earlier run; a failure tells how many pixels differ
+// and the columns and rows they lie in.
+void ExpectSamePicture(const wxImage& before, const wxImage& now, const std::string& name) {
+    ASSERT_EQ(before.GetWidth(), now.GetWidth()) << name;
+    ASSERT_EQ(before.GetHeight(), now.GetHeight()) << name;
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = now.GetData();
+    int changed = 0;
+    wxRect area;
+    for (int y = 0; y < now.GetHeight(); ++y)
+        for (int x = 0; x < now.GetWidth(); ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            ++changed;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    EXPECT_EQ(changed, 0) << name << ": pixels differ in x " << area.GetLeft() << "-"
+                          << area.GetRight() << ", y " << area.GetTop() << "-" << area.GetBottom();
+}
+
+// Writes the picture as name.png into dir. With the folder of an earlier run it is compared with
+// its namesake there first, so that both may be the same folder.
+void DumpPicture(const wxImage& image, const std::string& name, const char* dir,
+                 const char* beforeDir) {
+    const std::string file = "/" + name + ".png";
+    if (beforeDir) {
+        wxLogNull quiet; // a missing picture is reported below, not in a message box
+        wxImage before;
+        if (before.LoadFile((beforeDir + file).c_str(), wxBITMAP_TYPE_PNG))
+            ExpectSamePicture(before, image, name);
+        else
+            ADD_FAILURE() << "no picture to compare with: " << beforeDir << file;
+    }
+    image.SaveFile((dir + file).c_str(), wxBITMAP_TYPE_PNG);
+}
+
 // Writes one PNG of each plug-in alone at zooms 2 and 15, then one of all of them together, into
-// the folder named by PIXEL_DUMP.
+// the folder named by PIXEL_DUMP; compares them with those in PIXEL_DUMP_BEFORE when that is set.
 TEST_F(PaneTest, ZzDumpPictures) {
     const char* dir = std::getenv("PIXEL_DUMP");
     // Without that variable the test is skipped, so ordinary runs write no files.
     if (!dir) GTEST_SKIP();
+    const char* beforeDir = std::getenv("PIXEL_DUMP_BEFORE");
     platform::fs::MakeDirectory(m_folder.File("margin"));
     m_pool.marginFolder = m_folder.File("margin");
     std::string margins;
@@ -53,7 +92,7 @@
             m_image = Paint();
             // Files are named p00_2.png, p00_15.png, p01_2.png and so on, numbered by n in the
             // order of all.
-            m_image.SaveFile(FormatText("%s/p%02d_%d.png", dir, n, zoom).c_str(), wxBITMAP_TYPE_PNG);
+            DumpPicture(m_image, FormatText("p%02d_%d", n, zoom), dir, beforeDir);
         }
         ++n;
     }
@@ -61,9 +100,9 @@
     Show(ZigzagBars(20200106, 400), all);
     m_chart->SetBarWidth(15, false);
     m_image = Paint();
-    m_image.SaveFile(FormatText("%s/all.png", dir).c_str(), wxBITMAP_TYPE_PNG);
+    DumpPicture(m_image, "all", dir, beforeDir);
     m_image = Paint(true);
-    m_image.SaveFile(FormatText("%s/allprint.png", dir).c_str(), wxBITMAP_TYPE_PNG);
+    DumpPicture(m_image, "allprint", dir, beforeDir);
     // Clears the margin folder set above, so it does not carry into later tests.
     m_pool.marginFolder.clear();
 }
